On Debian-style Linux systems for x86-64 and arm64, a system library search by bare name misses libraries installed in the architecture's own directory, such as /usr/lib/x86_64-linux-gnu. The search should find them there too, while libraries found today keep resolving from the same places.

When kLoadSearchSystem32 is set, find_library tries a bare name in exactly four directories: /lib64, /usr/lib64, /lib and /usr/lib. That suits distributions that put 64-bit libraries in lib64. Debian and its derivatives install most of them one level deeper, in a directory named after the target architecture, and the loop does not descend into subdirectories. The dynamic library class in src/platform probes first and then loads by path with flags 0, so a miss in this search probably ends the attempt, even though dlopen would have found the same name through its own search.

Take libz.so.1 on an x86-64 Debian machine, where the file exists only as /usr/lib/x86_64-linux-gnu/libz.so.1. With flags 0x800, the four candidates end at /usr/lib/libz.so.1, none is a file, and find_library returns an empty string. With the two architecture directories in the list, the search goes on to /lib/x86_64-linux-gnu/libz.so.1 and then /usr/lib/x86_64-linux-gnu/libz.so.1, and returns the full_path of the first one that exists. With flags 0x200 alone, the system directories are still not consulted.

I put the new directories after the existing four. A name that already matches in /usr/lib64, for example, returns before they are reached, so its result does not change. Asking dlopen where a library lives would cover every layout, but it would run the library's constructors, which a search must not do. Walking the subdirectories of /usr/lib could pick up a library for another architecture. A fixed list chosen at compile time avoids both problems. It covers x86-64 and arm64, and other targets keep the four directories they have now.

The list outgrows the loop header, so it becomes a named array, and the comment on find_library has to mention the new entries. A test should probe a library known to exist only in the architecture directory and check the reported path, and it should be skipped on machines without that directory.

@@ -49,9 +49,21 @@
     return out;
 }
 
+// System library directories in search order. Debian and its derivatives keep the libraries of
+// each architecture in a directory of its own; those come last, so that a library in one of the
+// common directories is still taken from there.
+constexpr const char* kSystemDirectories[] = {
+    "/lib64", "/usr/lib64", "/lib", "/usr/lib",
+#if defined(__x86_64__)
+    "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "/lib/aarch64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
+#endif
+};
+
 // Resolved path of the first match, or empty. A name with a slash is checked as a path with no
-// search; otherwise the executable's directory comes before /lib64, /usr/lib64, /lib and /usr/lib,
-// each only under its flag.
+// search; otherwise the executable's directory comes before kSystemDirectories, each only under
+// its flag.
 std::string find_library(const std::string& name, uint32_t flags) {
     if (name.find('/') != std::string::npos) return is_file(name) ? full_path(name) : std::string();
     if ((flags & kLoadSearchApplicationDir) != 0) {
@@ -59,7 +71,7 @@
         if (is_file(candidate)) return full_path(candidate);
     }
     if ((flags & kLoadSearchSystem32) != 0) {
-        for (const char* dir : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"}) {
+        for (const char* dir : kSystemDirectories) {
             const std::string candidate = std::string(dir) + "/" + name;
             if (is_file(candidate)) return full_path(candidate);
         }
